Buttons tied to an action with `BindButton` do more work than necessary each time the action reports a change. Even a switch between enabled and disabled makes the button parse its caption for a mnemonic, including when the button holds no shortcut that could clash with the action's. Windows may update their actions often, so this work repeats for each tied button. Make the handling of an action's change cheaper, and avoid separate heap allocations for the remembered text and visibility. Text, enabled state, visibility and the rule that the action keeps a contested key must behave exactly as they do now.

`BindButton` connects to `QAction::changed`, which carries no information about what has changed. Qt emits it for text, enabled state and visibility, but also for a tooltip, an icon or a checked state. The handler therefore runs far more often than a caption or a shortcut changes. Dialogs such as the spell-check review and the validation errors window tie their buttons this way, and one action may have several buttons. The cost of a single run is small, but it is paid per button and per signal, so this is the path worth trimming.

The most wasteful part is `oneOwnerPerKey`. It exists because a caption mnemonic equal to one of the action's shortcuts makes the key ambiguous. It starts by calling `QKeySequence::mnemonic(button->text())`, which scans the caption and builds a key sequence, and only then decides whether there is anything to do. Its only possible effect, however, is to set the button's shortcut to an empty sequence. If `button->shortcut()` is already empty, the outcome is fixed before any parsing, so that is the right first question. The second is whether the action has any shortcuts at all, because without them `contains` cannot succeed.

Take a button captioned "&Save" on a platform with mnemonics, tied to an action whose shortcut is Alt+S. The check at bind time clears the button's Alt+S. When the action is later disabled, the present code parses "&Save" again, finds Alt+S among the action's shortcuts again, and clears a shortcut that is already empty. With the new order, the first test sees the empty shortcut and returns. A button captioned "Close" that holds no shortcut also returns there, whereas today its caption is scanned on each signal. If the caption is "&Save" and the action has no shortcuts, the button keeps Alt+S as before, but the empty list ends the check before the caption is parsed.

I considered remembering the last caption and the last shortcut list, and repeating the check only when one of them differs. That is more fragile. Code elsewhere can set a button's text to something else and back between two signals, which gives the button its mnemonic again while the remembered caption still matches. Asking the button for its present shortcut has no such gap and needs no extra state. The check must still come after `setText`, since `setText` sets the shortcut anew from the new caption.

The remembered text and visibility live in two `std::shared_ptr` objects, so each binding makes two heap allocations and each signal goes through two pointers. Nothing but the handler uses these values after binding. A mutable lambda with init captures can own them directly, because Qt stores one copy of the functor for the connection and calls that same copy each time. The state then lives exactly as long as the connection, and `<memory>` is no longer needed for it. I also read the action's text and visibility once per run into locals, instead of calling the getter again for the assignment and for the button.

It is tempting to skip `setEnabled` when `button->isEnabled()` already equals the action's state, but that would be wrong. A button inside a disabled parent reports false even though it has not been disabled itself. If the action became disabled at that moment, the skipped call would leave the button enabled once the parent was enabled again. Qt's own `setEnabled` does little when nothing changes, so I leave that call unconditional. Visibility is still read after `setEnabled`, as it is now, so the order of effects stays the same.

A button can also hold a shortcut that was set explicitly and does not come from its caption. Today such a shortcut is cleared when the caption's mnemonic clashes with the action, and it still is, because the early return looks only for an empty shortcut. A clash that arises later is caught too: if the action gains Alt+S while the "&Save" button holds it, both early tests pass and the button gives the key up.

The tests should pin down behaviour, not speed. They should cover a clash at bind time, a clash created later by a new action shortcut, and one created by a new action text. They should also check that a button hidden by its window stays hidden when only the action's text or enabled state changes, and that disabling the action under a disabled parent lasts after the parent is enabled. I have no measurements, so I expect a modest saving per signal and claim no figure.

@@ -17,7 +17,6 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
-#include <memory>
 
 #include "platform/ui/ComponentOwner.h"
 #include "platform/ui/InnermostKeys.h"
@@ -94,32 +93,43 @@
     // A caption's underlined letter that is also the action's key would make
     // the key ambiguous, and Qt then runs neither: the action keeps the key.
     const auto oneOwnerPerKey = [button, action] {
+        // This runs on every change of the action. A button without a key has none to give up,
+        // which includes a button that gave up its key on an earlier run.
+        if (button->shortcut().isEmpty())
+            return;
+        const QList<QKeySequence> actionKeys = action->shortcuts();
+        if (actionKeys.isEmpty())
+            return;
+        // The caption is parsed only now that both sides are known to hold a key.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && action->shortcuts().contains(mnemonic))
+        if (!mnemonic.isEmpty() && actionKeys.contains(mnemonic))
             button->setShortcut(QKeySequence());
     };
-    // Shared pointers, because the remembered state has to outlive this call inside the lambda
-    // below.
-    auto lastText = std::make_shared<QString>(action->text());
+    // The handler below keeps the text and visibility it saw last among its own captures, and is
+    // mutable so that it can update them.
     // The button follows a change of the action's visibility only: a window
     // that hides the button itself (a dialog embedded in a wizard page) keeps
     // it hidden when the action's text or enabled state changes.
-    auto lastVisible = std::make_shared<bool>(action->isVisible());
     // The button is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     QObject::connect(action, &QAction::changed, button,
-                     [button, action, lastText, lastVisible, oneOwnerPerKey] {
-                         if (action->text() != *lastText) {
-                             *lastText = action->text();
-                             button->setText(action->text());
+                     [button, action, lastText = action->text(), lastVisible = action->isVisible(),
+                      oneOwnerPerKey]() mutable {
+                         const QString text = action->text();
+                         if (text != lastText) {
+                             lastText = text;
+                             button->setText(text);
                          }
                          // Has to follow setText, which sets the button's shortcut anew from the
                          // caption's mnemonic; the action's own shortcuts may have changed too.
                          oneOwnerPerKey();
+                         // Not skipped when isEnabled() already agrees: a disabled parent makes
+                         // the button report false without it being disabled itself.
                          button->setEnabled(action->isEnabled());
-                         if (action->isVisible() != *lastVisible) {
-                             *lastVisible = action->isVisible();
-                             button->setVisible(action->isVisible());
+                         const bool visible = action->isVisible();
+                         if (visible != lastVisible) {
+                             lastVisible = visible;
+                             button->setVisible(visible);
                          }
                      });
     oneOwnerPerKey();
